The tests for program folders that cannot hold files cover a missing path, a plain file and an empty string. A path below a file and a link whose target is gone are not covered. The file case also passes when its file was never created. Cover both inputs, make a failed setup visible, and check that asking leaves the scratch folder's entries unchanged.

`CountsAsNotBesideTheProgram` builds a path in a scratch folder, then expects `folderIsWritable` to refuse it and `dataFoldersFor` to choose the user's folders. The weakness is that an absent path gives the same answer as the other bad inputs. The lambda for "a file, not a folder" ignores the result of `f.open` and returns `f.fileName()` either way. If the open fails, the path names nothing, the case silently becomes a second "missing" case, and it still passes. The scratch folder is not checked for validity either, so without one the cases would probably not ask about the paths they name.

Two broken program folders are also absent from the cases. For a scratch folder `/tmp/s`, the present cases ask about `/tmp/s/gone`, `/tmp/s/file` and the empty string. With the new ones, the test also asks about `/tmp/s/file/bin`, where a parent component is a regular file, and about `/tmp/s/link`, which points to the absent `/tmp/s/gone`. The header says that writability is asked by trying, so that missing folders count as unwritable. No file can be created under either path, so both must give `false` and the user's folders, which the existing expectations already state.

I move the file creation into a small helper, `makeFile`, because two cases now need it. It has to return the path, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` works there, still fails the test and can show the file's error string. If the open fails today, the case passes; with the helper, the same failure is reported. The link case checks the result of `QFile::link` in the same way, which matters because an absent link would also be refused as a missing folder. Storing an expected existence flag in each case would not be enough, since `QFileInfo::exists` follows links and answers `false` both for a dangling link and for no link at all.

The header also promises that `dataFoldersFor` creates nothing, and a missing folder is where a careless probe would break that promise by making the folder first. I therefore list the scratch folder's entries before the two calls and compare them afterwards. For "missing" the list is empty both times, and for the file case it holds `file` both times. The filter needs `QDir::System`, because `QDir` treats a broken link as a system entry and would otherwise leave it out. This comparison covers the scratch folder's own entries, so it says nothing about what happens for the empty string, whose path does not lie there.

The struct and the name generator can stay as they are. A plain function converts to the same pointer type as the captureless lambdas, and the new names contain only letters and blanks, which the generator already turns into underscores. I leave the update route out of these expectations, since the change concerns the folders chosen for bad paths.

@@ -140,24 +140,46 @@
 
 TEST_P(UnwritableFolder, CountsAsNotBesideTheProgram) {
     QTemporaryDir scratch;
+    // Without a scratch folder the cases would ask about other paths than those they name.
+    ASSERT_TRUE(scratch.isValid());
     const QString folder = GetParam().make(scratch);
+    // A dangling link is listed only among the system entries.
+    const auto entries = [&scratch] {
+        return QDir(scratch.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
     EXPECT_FALSE(folderIsWritable(folder));
     const DataFolders f = dataFoldersFor(folder);
+    // Asking about a folder that is not there does not make it.
+    EXPECT_TRUE(entries() == before) << entries().join(", ").toStdString();
     EXPECT_FALSE(f.besideProgram);
     EXPECT_EQ(f.settings, m_home.filePath("config/Velkor"));
     EXPECT_EQ(f.log, m_home.filePath("data/Velkor"));
 }
 
+// Opening for writing creates the file, so the returned path exists but is no folder. A failure is
+// reported here, since a missing file would be refused just the same.
+QString makeFile(const QTemporaryDir& dir) {
+    QFile file(dir.filePath("file"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    return file.fileName();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnwritableFolder,
     ::testing::Values(UnwritableCase{"missing", [](const QTemporaryDir& d) { return d.filePath("gone"); }},
-                      UnwritableCase{"a file, not a folder",
+                      UnwritableCase{"a file, not a folder", makeFile},
+                      UnwritableCase{"below a file",
                                      [](const QTemporaryDir& d) {
-                                         // Opening for writing creates the file, so the returned
-                                         // path exists but is no folder.
-                                         QFile f(d.filePath("file"));
-                                         f.open(QIODevice::WriteOnly);
-                                         return f.fileName();
+                                         makeFile(d);
+                                         return d.filePath("file/bin");
+                                     }},
+                      UnwritableCase{"a dangling link",
+                                     [](const QTemporaryDir& d) {
+                                         // The link itself is there, but its target is not.
+                                         EXPECT_TRUE(QFile::link(d.filePath("gone"), d.filePath("link")));
+                                         return d.filePath("link");
                                      }},
                       UnwritableCase{"empty", [](const QTemporaryDir&) { return QString(); }}),
     [](const auto& info) {
